parseKeyValueText ends a line at '\n' alone. In text that uses a bare '\r' as its line ending, everything runs together: the first value swallows the lines after it, or an opening comment hides every setting, and no fault is set. People edit these files by hand, so such input should be read properly. A '\r' without a '\n' after it should end a line, just as "\n" and "\r\n" do, including where endings are mixed. Line numbers should count these endings too, with "\r\n" still counting as one.

The loop in parseKeyValueText looks for the end of a line with text.find('\n') and nothing else. A '\r' is only dealt with afterwards, because blank counts it as trimmable, and that removes the rest of a "\r\n" pair at the end of a line. This works for the two common endings. A '\r' in the middle of what the loop takes for a line is neither a separator nor at an edge, so it simply stays there. looksLikeText does not stop it either, because its control byte check explicitly lets '\r' through.

The result is a silent misreading. With "name = Ada\rcolour = red\r" the search for '\n' finds nothing, so the whole input becomes one line and only the last '\r' is trimmed. Splitting at the first '=' then gives a single entry on line 1, with key name and value "Ada\rcolour = red". The colour setting is gone as an entry and the name is wrong. Nothing is malformed by the parser's rules, so the fault stays empty.

The comment case is worse. For "# options\rvolume = 7\r" the single line starts with '#', so the loop skips it and the caller gets no entries and no fault, which looks the same as an empty file. kept_files.cpp passes the text it has read straight to parseKeyValueText, so a kept file saved with such endings probably looks as if it held no settings at all.

I want the line splitting itself to know all three endings. A small helper, takeLine, walks to the first character that ends a line, returns what stands before it and removes both from the text. If the ending starts with "\r\n" it removes two characters, otherwise one, and at the end of the input it removes none. With the first example this gives name = "Ada" on line 1 and colour = "red" on line 2. With the second, line 1 is skipped as a comment and volume = "7" comes back with line 2.

One alternative is to convert the text first, replacing every '\r' with '\n' and then searching as now. That needs a copy of the whole input, and a plain replacement turns each "\r\n" into two line ends, which doubles the line numbers for ordinary Windows files. Another is to reject a '\r' inside a line as a fault. That would at least be visible, but the text is perfectly readable and its author did nothing wrong, so refusing it helps nobody. Working on the string_view directly avoids both problems.

Once takeLine removes the whole ending, no line can contain a '\r' any more, so blank no longer has to treat it as white space. I take it out there, because leaving it would suggest that a carriage return can still reach trimmed, and its comment about splitting at '\n' alone would be false. The opening comment of the file should also say which endings are recognised. Both takeLine and looksLikeText have to agree on which control bytes are line endings, so I put that in one predicate, endsLine, and use it in both. The set of bytes that looksLikeText accepts stays the same: tab, '\n' and '\r' pass, while other bytes below 0x20 and 0x7F do not.

Line numbers need some care. For input whose every '\r' is followed by '\n', the numbers come out as they do now, because the pair is removed as one ending. They differ where a '\r' stands apart from a pair. In "a = 1\r\r\nb = 2" the extra '\r' is trimmed today and b is on line 2. With the new splitting, the first '\r' ends line 1, the "\r\n" ends an empty line 2, and b is on line 3. The entries themselves are the same, and the number follows from treating a lone '\r' as an ending everywhere, so I accept that.

The end of the input is the other edge. The loop runs while the text is not empty, so takeLine always has at least one character to work on and always consumes something, which means the loop finishes. A last line without an ending is returned whole, and an ending at the very end does not produce an extra empty line. That matches what the current remove_prefix call does for '\n'. A '\r' as the final character is safe too, since substr(0, 2) on a single character just yields that character.

Tests should pin down both examples with their values and line numbers, and one input that mixes "\n", "\r\n" and '\r' to show that the count stays right across them. A malformed line after a lone '\r' should be named by its own number in the fault. It is also worth checking that "\r\n" input still gives one number per line, since that is what a careless version of this change would break. The fuzz test parses text a second time, and values without an embedded '\r' should suit that as well.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbered key and value entries, plus at most one fault message. The whole input
  * is first checked for control bytes and for sequences decodeUtf8 rejects; failing that returns no
- * entries. Each line is then trimmed, skipped if empty or starting with #, and split at '='. A
- * malformed line does not stop the parse, so entries can come back alongside a fault.
+ * entries. The text is then taken line by line, where a line ends at "\n", at "\r\n" or at a '\r'
+ * alone, and one text may mix them. Each line is trimmed, skipped if empty or starting with #, and
+ * split at '='. A malformed line does not stop the parse, so entries can come back alongside a
+ * fault.
  */
 #include "core/key_value_text.h"
 
@@ -12,10 +14,17 @@
 
 namespace {
 
+// Whether a line stops before c. A "\r\n" is two such characters but one ending; takeLine sees to
+// that.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool blank(char c)
 {
-    // Lines are split at '\n' alone, so trimming '\r' is what removes the rest of a CRLF.
-    return c == ' ' || c == '\t' || c == '\r';
+    // takeLine removes the whole line ending, '\r' included, so spaces and tabs are all there is.
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -23,6 +32,24 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the start of text, together with its ending, and returns it without the
+// ending. The last line may have none. text must not be empty.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !endsLine(text[length])) ++length;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // Taken as two endings, "\r\n" would add an empty line after every real one and put the line
+    // numbers out.
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 bool keyCharacter(char c)
@@ -40,7 +67,8 @@
             std::uint32_t codePoint = 0;
             used = decodeUtf8(text, codePoint);
             if (used == 0) return false;
-        } else if ((byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') || byte == 0x7F) {
+        } else if ((byte < 0x20 && byte != '\t' && !endsLine(text[0])) || byte == 0x7F) {
+            // Tabs and line endings are the only control bytes that belong in text.
             return false;
         }
         text.remove_prefix(used);
@@ -63,9 +91,7 @@
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeLine(text));
         // Counted before blank lines and comments are skipped, so numbers match the input's lines.
         ++number;
         if (line.empty() || line.front() == '#') continue;
